The menu handlers for the plane extension and the bilinear transform each take their own selection of the main window's roles, and every binding repeats that selection. Load, switch and clear each test for a missing transform and each must remember to refresh the captions and announce the change, so a further transform command could easily leave one of these steps out. Please restructure the handlers so that the roles are stated once, and so that the test and the announcement are in one place for all three commands. What the user and other code see must stay the same.

The handlers in this file are free functions, and each one takes a different subset of the roles that RegisterPlaneTransform receives. PlaneExt1Click takes Items, Forms and Device, miBilinTransfClick takes Items, Run and Device, and the three handlers that change the transform take Displays, Forms and Device. Each subset is written three times: in the function's signature, in the capture list of the lambda that is bound, and in the call inside that lambda. A handler that needs one more role has to be touched in all three spots, although nothing about its own work is repeated there.

The second repetition matters more. miLoadBilinClick, miBilinActiveClick and miBilinClrClick all begin with the same test of Device.BiTr, and all finish with TransformChanged(Displays, Forms). That ending is a convention which only the comment at the top of the file states. A fourth command on the transform that omits the call compiles without complaint, but it leaves the captions on the old state, and listeners to BilinTransformChanged hear nothing. I want the structure to guarantee this ending, so that the author of a handler does not have to remember it.

I put the five roles into one struct, TPlaneTransform, in the unnamed namespace, and make the handlers its member functions. The members carry the names that the parameters have today: Items, Displays, Run, Forms and Device. The handler bodies can therefore stay almost as they are, because an expression such as Items.Item(...) or Run.IsSweeping() now finds the member instead of the parameter. RegisterPlaneTransform fills the struct once, and that is the only statement of the roles inside this file.

For the three commands I separate the change from what surrounds it. Each of them becomes a function that receives the transform as a TBilinTransf& and returns a bool that says whether there is something to announce. ChangeTransform is the frame around them: it returns when Device.BiTr is null, calls the change, returns when the change answers false, and otherwise refreshes the captions and emits BilinTransformChanged. A new command that is bound in the same way gets the null test and the announcement without asking for them, and its author has to decide on a return value.

The return value is needed because of Clear. Its handler asks AskYesNo first and returns without any refresh when the answer is No. A frame that always announced would tell listeners about a change that did not happen. With the bool, miBilinClrClick answers false in that case and ChangeTransform stops there. Load and switch always answer true, because today both reach TransformChanged whenever a transform exists.

A cancelled file dialog is the case where a wrong return value would be easy to write. One might expect a cancelled load to answer false. But LoadAndConvert is called with an empty choice then, and its contract is that the transform is switched off while Path stays. The state does change, so the captions and the signal are still due. I return true there and say why in a comment next to the return, since the reason is not obvious from the statement itself.

Two inputs show that the results agree. Suppose the user picks Clear and answers No. Today miBilinClrClick returns after the question, the transform keeps its tables, and the signal is not emitted. Under the new code the same question is asked once, the handler returns false, and ChangeTransform returns before RefreshRflCaptions, so again the signal is not emitted. If the answer is Yes, both versions call Clear, refresh the captions and then emit BilinTransformChanged once.

Now suppose the transform is enabled and active, and the user picks Active. GetActive gives true, so SetActive receives false, and the captions and the signal follow. The new handler does the same through bt and returns true, so the frame goes on to the refresh and the signal. When Device.BiTr is null, today's handler returns on its first line. In the new code ChangeTransform returns before it reaches the handler, so no dialog opens and nothing is announced in either version.

I considered keeping the free functions and passing a struct of roles to each of them. That would shorten the signatures, but every body would need a prefix on every role, and the repeated test and ending would remain. I also considered a helper that takes a std::function for the change. A pointer to a const member function is enough here, because all three changes have the same signature and need no captured state, and it lets the binding name the handler directly.

The remaining question is who owns the struct. It holds only references, so copying it is cheap and each copy works on the same objects. Each bound lambda therefore captures a copy by value, and no shared pointer or static object is needed. A copy also keeps registrations apart: the tests call RegisterPlaneTransform with the program's device and with a device of their own, and a single static struct would mix the two. The requirement on lifetimes does not change, because the objects behind the references must still outlive the bindings, and I reword the comment so that it says so in terms of the struct.

The handlers become const member functions. That does not stop them from changing the device, because constness of the struct does not extend through a reference member, and Device is declared as a plain TZmWin&. The other four members are references to const, which matches how the present handlers take those roles. Only RegisterPlaneTransform needs a non-const TMainItems, for Bind, and it keeps using its own parameter for that.

One small difference lies in the clear handler. Today it goes through Device.BiTr again after the question has been answered, while the new version holds the reference that it got before the question. The load handler already holds such a reference while its file dialog is open, so this adds no new assumption about the device object. In both versions, the Device reference itself also has to stay valid while the question is on the screen.

In RegisterPlaneTransform the order of the bindings stays the same: PlaneExt1, sbPlaneExt, then load, active and clear. The first two share one handler, so a short loop over the two names binds them. The three commands go through a local lambda that takes the item's name and the handler, and it is the only spot that connects an item to ChangeTransform. The connection to aboutToShow keeps the menu as its context object and only changes what its lambda captures. The public functions keep their signatures, so no caller has to change.

Existing tests should pass as they are, since item names, texts and the order of events do not move. The cases worth pinning are those where the return value decides: a declined Clear emits no BilinTransformChanged, while a confirmed Clear and a cancelled load each emit it once, after the captions have been refreshed. A device whose BiTr is null should open no dialog and emit nothing for any of the three items. Finally, the comment at the top of the file names TransformChanged, which no longer exists, so I rewrite that passage to describe the struct and ChangeTransform.

@@ -1,10 +1,11 @@
 /*
  * Binds menu items and a tool button to the plane extension and the bilinear transform held by the
- * device object. Each handler returns at once when its part of Device is null; otherwise it
- * changes that part and then brings captions and hints into line. Load, switch and clear all end
- * in TransformChanged, which refreshes the captions before it announces the change. The submenu's
- * own items are not updated at that point: miBilinTransfClick reads the transform's state afresh
- * each time the menu opens.
+ * device object. The handlers are members of TPlaneTransform, which holds the roles they work on.
+ * A command does nothing when its part of Device is null; otherwise that part is changed and then
+ * captions and hints are brought into line. Load, switch and clear all run inside ChangeTransform,
+ * which makes the null test for them and refreshes the captions before it announces the change.
+ * The submenu's own items are not updated at that point: miBilinTransfClick reads the transform's
+ * state afresh each time the menu opens.
  */
 #include "app/tools/plane_transform/plane_transform.h"
 #include "app/form_mngr.h"
@@ -26,9 +27,32 @@
 
 namespace {
 
+// The handlers of this family with the roles they work on. The struct holds references only, so a
+// copy works on the same objects and each binding can keep one of its own.
+struct TPlaneTransform {
+    // Changes the transform it is given; false when the user declined, so that there is nothing
+    // to announce.
+    using TChange = bool (TPlaneTransform::*)(TBilinTransf& bt) const;
+
+    const TMainItems& Items;
+    const TMainDisplays& Displays;
+    const TRunControl& Run;
+    const TFormMngr& Forms;
+    TZmWin& Device;
+
+    void PlaneExt1Click() const;
+    void miBilinTransfClick() const;
+    void ChangeTransform(TChange Change) const;
+
+    // The changes that ChangeTransform is given.
+    bool miLoadBilinClick(TBilinTransf& bt) const;
+    bool miBilinActiveClick(TBilinTransf& bt) const;
+    bool miBilinClrClick(TBilinTransf& bt) const;
+};
+
 // Shared by the menu item and the tool button. The value is set first because the captions, the
 // tuner picture and the hint are refreshed from the extension afterwards.
-void PlaneExt1Click(const TMainItems& Items, const TFormMngr& Forms, TZmWin& Device)
+void TPlaneTransform::PlaneExt1Click() const
 {
     if (!Device.PlaneExt) return;
     TPlaneExt& pe = *Device.PlaneExt;
@@ -47,17 +71,20 @@
     }
 }
 
-// Captions come first, so a listener to BilinTransformChanged runs when the windows already show
-// the new state.
-void TransformChanged(const TMainDisplays& Displays, const TFormMngr& Forms)
+// Load, switch and clear are bound through here, so none of them has to test for the transform or
+// announce its change itself. Captions come first, so a listener to BilinTransformChanged runs
+// when the windows already show the new state.
+void TPlaneTransform::ChangeTransform(TChange Change) const
 {
+    if (!Device.BiTr) return;
+    if (!(this->*Change)(*Device.BiTr)) return;
     RefreshRflCaptions(Displays, Forms);
     emit ToolEvents().BilinTransformChanged();
 }
 
 // Runs just before the submenu is shown. The three items are used without a null test, so they
 // must be present in Items whenever Device has a transform.
-void miBilinTransfClick(const TMainItems& Items, const TRunControl& Run, const TZmWin& Device)
+void TPlaneTransform::miBilinTransfClick() const
 {
     if (!Device.BiTr) return;
     const TBilinTransf& bt = *Device.BiTr;
@@ -76,10 +103,8 @@
         ->setText(bt.Enabled() && !name.isEmpty() ? QStringLiteral("Load (%1)").arg(name) : QStringLiteral("Load"));
 }
 
-void miLoadBilinClick(const TMainDisplays& Displays, const TFormMngr& Forms, TZmWin& Device)
+bool TPlaneTransform::miLoadBilinClick(TBilinTransf& bt) const
 {
-    if (!Device.BiTr) return;
-    TBilinTransf& bt = *Device.BiTr;
     const QFileInfo fi(bt.Path);
     // A path without a separator names no folder, and absolutePath would answer the current
     // working directory for it, so the dialog then starts in UserDir.
@@ -95,24 +120,24 @@
     const TSParLoadReport rep = bt.LoadAndConvert(bt.Path, chosen);
     if (rep.kind == TSParLoadReport::Info) ShowMessage(rep.Text);
     if (rep.kind == TSParLoadReport::Error) ErrorBox(QString(), rep.Text);
-    TransformChanged(Displays, Forms);
+    // True after a cancelled dialog and a failed load as well: both switch the transform off,
+    // which is a change the captions have to show.
+    return true;
 }
 
 // The new state is the opposite of the transform's own flag, not the action's check mark, which Qt
 // may already have flipped on the click. The mark is set from the flag when the menu next opens.
-void miBilinActiveClick(const TMainDisplays& Displays, const TFormMngr& Forms, TZmWin& Device)
+bool TPlaneTransform::miBilinActiveClick(TBilinTransf& bt) const
 {
-    if (!Device.BiTr) return;
-    Device.BiTr->SetActive(!Device.BiTr->GetActive());
-    TransformChanged(Displays, Forms);
+    bt.SetActive(!bt.GetActive());
+    return true;
 }
 
-void miBilinClrClick(const TMainDisplays& Displays, const TFormMngr& Forms, TZmWin& Device)
+bool TPlaneTransform::miBilinClrClick(TBilinTransf& bt) const
 {
-    if (!Device.BiTr) return;
-    if (!AskYesNo(QStringLiteral("Clear the transform of input reflection coefficient"))) return;
-    Device.BiTr->Clear();
-    TransformChanged(Displays, Forms);
+    if (!AskYesNo(QStringLiteral("Clear the transform of input reflection coefficient"))) return false;
+    bt.Clear();
+    return true;
 }
 
 } // namespace
@@ -130,22 +155,26 @@
 
 QAction* TransformItem(const TMainItems& Items) { return Items.Item(QStringLiteral("miBilinTransf")); }
 
-// The lambdas keep references to the arguments, so all of these objects must outlive the bindings
-// made here.
+// Each lambda keeps its own copy of the handlers, which refers to the arguments, so all of these
+// objects must outlive the bindings made here.
 void RegisterPlaneTransform(TMainItems& Items, const TMainDisplays& Displays, const TRunControl& Run,
                             const TFormMngr& Forms, TZmWin& Device)
 {
-    Items.Bind(QStringLiteral("PlaneExt1"), [&Items, &Forms, &Device] { PlaneExt1Click(Items, Forms, Device); });
-    Items.Bind(QStringLiteral("sbPlaneExt"), [&Items, &Forms, &Device] { PlaneExt1Click(Items, Forms, Device); });
-    Items.Bind(QStringLiteral("miBilinLoad"), [&Displays, &Forms, &Device] { miLoadBilinClick(Displays, Forms, Device); });
-    Items.Bind(QStringLiteral("miBilinActive"),
-               [&Displays, &Forms, &Device] { miBilinActiveClick(Displays, Forms, Device); });
-    Items.Bind(QStringLiteral("miBilinClear"), [&Displays, &Forms, &Device] { miBilinClrClick(Displays, Forms, Device); });
+    const TPlaneTransform handlers{Items, Displays, Run, Forms, Device};
+    for (const QString& name : {QStringLiteral("PlaneExt1"), QStringLiteral("sbPlaneExt")})
+        Items.Bind(name, [handlers] { handlers.PlaneExt1Click(); });
+    // An item that changes the transform is bound with this, never to its handler directly.
+    const auto bindChange = [&Items, &handlers](const QString& Name, TPlaneTransform::TChange Change) {
+        Items.Bind(Name, [handlers, Change] { handlers.ChangeTransform(Change); });
+    };
+    bindChange(QStringLiteral("miBilinLoad"), &TPlaneTransform::miLoadBilinClick);
+    bindChange(QStringLiteral("miBilinActive"), &TPlaneTransform::miBilinActiveClick);
+    bindChange(QStringLiteral("miBilinClear"), &TPlaneTransform::miBilinClrClick);
     // An action shows a check mark only when it is checkable, so this must precede the first
     // opening of the menu.
     Items.Item(QStringLiteral("miBilinActive"))->setCheckable(true);
     // aboutToShow is emitted before the menu appears, so the user sees the refreshed items. With
     // the menu as context object the connection ends when the menu is destroyed.
     if (QMenu* m = TransformItem(Items)->menu())
-        QObject::connect(m, &QMenu::aboutToShow, m, [&Items, &Run, &Device] { miBilinTransfClick(Items, Run, Device); });
+        QObject::connect(m, &QMenu::aboutToShow, m, [handlers] { handlers.miBilinTransfClick(); });
 }
